The channel-name test runs only on the square and hexagonal bands of an L x L grid. On an L1 x L2 grid with unequal sides, the square band keeps only C2v: B1 becomes a triplet and d_x2y2 is no longer a channel of its own. The test should pin what the C2v names mean there, which square names are refused, and that the d_x2y2 harmonic falls in with s.

The name test builds its cases from two bands, square and hexagonal, and its walk over channel_table() has branches for C4v and C6v only. A C2v row matches neither branch, so it is skipped without being counted, and the final count of 8 + 11 does not notice. Yet C2v is the group a user gets as soon as the square's t, t' band sits on a grid with unequal sides, because the quarter turns and the diagonal mirrors no longer map that grid onto itself.

That gap matters because the same short name changes meaning between the two groups. On the square band B1 is B1g, the singlet d_x2y2. On the C2v band B1 is B1u, the triplet p_x. Similarly, d_xy is B2g on the square and A2g on the unequal grid. A mistake in how the group is restricted to the grid, or in how its labels are assigned, would solve the wrong pairing channel under a name that looks right, and the present cases would not catch it.

I add a third band, square_band on an 8 x 12 grid, and reuse the existing case table for it. Both sides are lengths that make_grid accepts, and neither divides the other, so no operation that swaps the axes can survive. A rectangular lattice with its own hoppings would also give C2v, but it would not exercise the loss of operations that comes from the grid. The fixture asserts flex::PointGroup::lattice and the symmetry name C2v first, so a wrong group fails there rather than in the later name checks. Its one-dimensional representations have no rows, so the expected row is empty even for p_x and p_y. s_ext stays a separate case, since it shares A1g with s but is contact-free.

The table walk gets a C2v branch. With s, s_ext, d_xy, p_x and p_y, that group contributes 5 rows, so the expected count goes from 19 to 24. Asking the new band for d_x2y2, p or Eu must throw std::invalid_argument, because C2v has no such name. All three are valid on the square band, which makes them the likeliest mistakes when someone changes only the grid.

A refusal alone does not say where the d_x2y2 pairing has gone, so I also check the harmonic itself. form_factor for Channel::d_x2y2 is cos kx - cos ky, which is even under both axis mirrors, so irrep_deviation from the representation of s should vanish. At k = 0 the harmonic is 0, and at kx = pi, ky = 0 it is -2, so the field is not trivially zero. The cosines are taken at unreduced angles up to almost 2 pi, where mirrored sites can differ by rounding. I therefore bound the deviation by 1e-12 instead of asking for exact equality.

@@ -65,6 +65,11 @@
     const flex::Band hexagonal = flex::hopping_band(grid, tri);
     ASSERT_EQ(square.group, flex::PointGroup::C4v);
     ASSERT_EQ(hexagonal.symmetry.name, "C6v");
+    // the square's band on L1 != L2: the axis mirrors alone map the grid
+    const flex::Grid oblong_grid = flex::make_grid(8, 12, 16, 0.1);
+    const flex::Band oblong = flex::square_band(oblong_grid, 1.0, -0.2);
+    ASSERT_EQ(oblong.group, flex::PointGroup::lattice);
+    ASSERT_EQ(oblong.symmetry.name, "C2v");
     struct Case {
         const flex::Band* band;
         std::vector<std::string> names; // one channel by each of these names
@@ -83,6 +88,11 @@
         {&hexagonal, {"d_xy"}, "E2g", "d_xy", true, false},
         {&hexagonal, {"f_x(x2-3y2)", "B1u", "B1"}, "B1u", "", false, false},
         {&hexagonal, {"p", "p_x", "E1u"}, "E1u", "p_x", false, false},
+        {&oblong, {"s", "A1g", "A1"}, "A1g", "", true, false},
+        {&oblong, {"s_ext"}, "A1g", "", true, true},
+        {&oblong, {"d_xy", "A2g", "A2"}, "A2g", "", true, false},
+        {&oblong, {"p_x", "B1u", "B1"}, "B1u", "", false, false},
+        {&oblong, {"p_y", "B2u", "B2"}, "B2u", "", false, false},
     };
     for (const Case& c : cases) {
         for (const std::string& name : c.names) {
@@ -120,7 +130,25 @@
         } else if (r.group == "C6v") {
             EXPECT_EQ(el::describe_channel(hexagonal, r.name).irrep, r.irrep) << r.name;
             ++rows;
+        } else if (r.group == "C2v") {
+            EXPECT_EQ(el::describe_channel(oblong, r.name).irrep, r.irrep) << r.name;
+            ++rows;
         }
     }
-    EXPECT_EQ(rows, 8 + 11);
+    EXPECT_EQ(rows, 8 + 11 + 5);
+    // names of the square that its band on L1 != L2 no longer has
+    for (const char* bad : {"d_x2y2", "p", "Eu"}) {
+        EXPECT_THROW(el::describe_channel(oblong, bad), std::invalid_argument) << bad;
+    }
+    // the d_x2y2 harmonic is there in the representation of s
+    const int L1 = oblong.lattice.side1, L2 = oblong.lattice.side2;
+    const double two_pi = 2.0 * std::acos(-1.0);
+    std::vector<double> harmonic;
+    for (int i1 = 0; i1 < L1; ++i1) {
+        for (int i2 = 0; i2 < L2; ++i2) {
+            harmonic.push_back(el::detail::form_factor(el::Channel::d_x2y2, two_pi * i1 / L1, two_pi * i2 / L2));
+        }
+    }
+    const int trivial = el::describe_channel(oblong, "s").irrep_index;
+    EXPECT_LT(irrep_deviation(oblong.symmetry, trivial, L1, L2, harmonic), 1e-12);
 }
